On binary data, the cost of computing the marker mean and marker mode of every character grows with the number of set bits. Each bit in the state-1, missing and other-value planes is visited and counted on its own. State 1 is often common, so a dense matrix with many OTUs spends most of this pass stepping through single bits, although the data is already packed 64 characters to a word. The pass should take a small, bounded amount of work per word and row, however dense the planes are. The means and modes must stay exactly the same.

For binary data, MarkerStatistics::Of goes through the OTUs and hands each plane row to AddBits. AddBits takes every word of the row and loops while bits remain: it finds the lowest set bit with std::countr_zero, increments the count of that character and clears the bit. The number of steps for a word is therefore its number of set bits, anywhere from 0 to 64. This suits planes that are nearly empty, and the comment in the binary branch leans on that by speaking of the rarer planes.

The ones plane is different, because nothing makes state 1 rare. If about half of the entries are 1, each word costs about 32 steps per OTU, and each step loads, increments and stores a separate 32-bit counter. The matrix is packed so that one operation can act on 64 characters, but this loop unpacks it again one bit at a time. The missing and other planes are usually sparse, yet they go through the same loop and become just as slow in a file where they are not.

I want to keep the row order and count whole words at once with bit-sliced counters. For each word I hold eight further words, and slice s stores bit s of the running count of each of the 64 characters. Adding a row is then a binary increment done in parallel: XOR the carry into the slice, take the AND as the next carry, and stop when the carry is zero. A word takes at most eight such steps, and a word with no bits set still takes none. BitCounter holds this state, and one instance replaces each of the two count vectors.

Eight slices can represent counts up to 255, so the running counts have to move into the 32-bit totals in time. AddRow counts its calls in pending_ and flushes when that reaches kMaxPending, which is 255. No character can gain more than one per row, so no running count exceeds 255 between flushes. This bound also makes the carry loop safe without an index check, because a carry out of the eighth slice would need a count of 256. That reasoning is not obvious from the loop, so it deserves a comment there.

The flush itself still walks set bits, but each bit in slice s now adds 2 to the power s to a total. At worst it visits 8 times 64, or 512, bits per word, and it does so once per 255 rows. Take one word whose 64 bits are set in 255 rows. Today AddBits performs 16320 increments for it. With the slices, the carry loop takes 502 steps over those rows and the flush adds 512 updates, so the total is 1014 and the totals still come to 255 for each character.

A small case shows that the results agree. Take three OTUs and three characters with nothing missing, where the ones rows are 011, 001 and 101 in binary, the lowest bit being character 0. Today the counts of ones come out as 3, 1 and 1. With the slices, slice 0 ends as 111 and slice 1 as 001, so the flush gives 1 + 2 = 3 for character 0 and 1 for each of the others. The zeros are 0, 2 and 2 either way, which makes the means 1, one third and one third, and the modes 1, 0 and 0.

I considered two simpler routes. Choosing between set and clear bits by density would cap a word at 32 steps, but half-full words, which are the likely bad case, would gain nothing. Turning the loops round to take a popcount per character would mean gathering bits down the columns of a matrix stored by OTU, which touches a different row for every bit. More slices would make flushes less frequent, but they would also take more memory. Eight of them cost one byte per character in each counter, on top of the four bytes that the totals already take.

The other-value plane needs no special handling. When OtherRow returns a row, notZero receives two rows for that OTU, and since the counter tracks its own calls rather than OTUs, it simply flushes sooner. State 0 is still derived by subtracting both totals from OtuCount(), so the rule for which entries count does not move. With zero words per row, the loops in AddRow and Flush have nothing to do. Padding bits past the last character are always 0 in the planes, and the final loop reads only the first chars totals anyway.

Totals() has to flush whatever is still pending, because the number of rows is rarely a multiple of 255. I make it the only way to read the counts, so a caller cannot forget that step. The two references are taken after the last row is added and before the loop over the characters, so each counter flushes once there. The comment about walking the rarer planes no longer gives the right reason, so it should say instead that the zeros follow from the other counts. The quantitative branch does not use AddBits and stays as it is.

MeanOf and ModeOf receive the same integers as before, so even exact float comparisons should hold. The coefficient tests already compare every character with MarkerMeanOf and MarkerModeOf using EXPECT_EQ, and that is the right check here. What should be pinned down is the flush boundary: binary sets with 254, 255, 256 and 511 OTUs, including a character that is 1 in every OTU. Character counts of 63, 64 and 65 would cover the word edges, and a set with missing and other values would cover the double row per OTU. I still have to check whether the existing data sets reach 255 OTUs, as they are probably smaller.

@@ -1,5 +1,6 @@
 #include "distances/marker_statistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -32,12 +33,54 @@
   return 2 * c.ones >= c.zeros + c.ones ? 1 : 0;
 }
 
-// Adds each set bit of the words of a plane row to the count of its character.
-void AddBits(const std::uint64_t* row, std::size_t words, std::vector<std::uint32_t>& counts) {
-  for (std::size_t w = 0; w < words; ++w)
-    for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
-      ++counts[64 * w + static_cast<std::size_t>(std::countr_zero(bits))];
-}
+// Counts, for each character, the plane rows that have its bit set. Rows first go into
+// bit-sliced counters, where slice s of a word holds bit s of the running counts of its 64
+// characters: adding a row takes at most kSlices steps a word, however many bits are set.
+// The running counts move to the totals before any of them can outgrow the slices.
+class BitCounter {
+ public:
+  explicit BitCounter(std::size_t words)
+      : words_(words), slices_(words * kSlices, 0), totals_(words * 64, 0) {}
+
+  void AddRow(const std::uint64_t* row) {
+    for (std::size_t w = 0; w < words_; ++w) {
+      std::uint64_t* slice = slices_.data() + w * kSlices;
+      // No running count passes kMaxPending, so the carry is used up within the kSlices slices.
+      for (std::uint64_t carry = row[w]; carry != 0; ++slice) {
+        const std::uint64_t next = *slice & carry;
+        *slice ^= carry;
+        carry = next;
+      }
+    }
+    if (++pending_ == kMaxPending) Flush();
+  }
+
+  // The counts over all rows added so far, by character.
+  const std::vector<std::uint32_t>& Totals() {
+    Flush();
+    return totals_;
+  }
+
+ private:
+  static constexpr std::size_t kSlices = 8;
+  static constexpr std::size_t kMaxPending = (std::size_t{1} << kSlices) - 1;
+
+  void Flush() {
+    for (std::size_t w = 0; w < words_; ++w) {
+      std::uint32_t* totals = totals_.data() + 64 * w;
+      for (std::size_t s = 0; s < kSlices; ++s)
+        for (std::uint64_t bits = slices_[w * kSlices + s]; bits != 0; bits &= bits - 1)
+          totals[std::countr_zero(bits)] += std::uint32_t{1} << s;
+    }
+    std::fill(slices_.begin(), slices_.end(), std::uint64_t{0});
+    pending_ = 0;
+  }
+
+  std::size_t words_;
+  std::vector<std::uint64_t> slices_;  // kSlices for each word of a row, side by side
+  std::vector<std::uint32_t> totals_;
+  std::size_t pending_ = 0;  // rows added since the last Flush
+};
 
 }  // namespace
 
@@ -54,17 +97,18 @@
   std::vector<StateCounts> counts(chars);
   if (data.IsBinary()) {
     // From the bit planes: state 1 is the ones plane; state 0 is whatever is neither 1,
-    // missing nor another value, so only the rarer planes are walked besides the ones.
-    const std::size_t words = data.WordsPerRow();
-    std::vector<std::uint32_t> ones(words * 64, 0), notZero(words * 64, 0);
+    // missing nor another value, so its count follows from those of the planes.
+    BitCounter ones(data.WordsPerRow()), notZero(data.WordsPerRow());
     for (std::size_t i = 0; i < data.OtuCount(); ++i) {
-      AddBits(data.OnesRow(i), words, ones);
-      AddBits(data.MissingRow(i), words, notZero);
-      if (const std::uint64_t* other = data.OtherRow(i)) AddBits(other, words, notZero);
+      ones.AddRow(data.OnesRow(i));
+      notZero.AddRow(data.MissingRow(i));
+      if (const std::uint64_t* other = data.OtherRow(i)) notZero.AddRow(other);
     }
+    const std::vector<std::uint32_t>& oneTotals = ones.Totals();
+    const std::vector<std::uint32_t>& notZeroTotals = notZero.Totals();
     for (std::size_t k = 0; k < chars; ++k) {
-      counts[k].ones = ones[k];
-      counts[k].zeros = data.OtuCount() - ones[k] - notZero[k];
+      counts[k].ones = oneTotals[k];
+      counts[k].zeros = data.OtuCount() - oneTotals[k] - notZeroTotals[k];
     }
   } else {
     // Row by row: the matrix is stored by OTU, and walking it down the columns would touch a
